When someone picks an item from the whole-rack or single-module copy menu, the choice can come to nothing without leaving any trace. The stem the menu was opened for may have gone, the other track named by the item may have gone, the paste may be refused, or the id may belong to no item of that menu. In each of these cases the application log should get one readable line that says which choice failed, for which stem and why. What the menus do to the stems, the cards and the change notification must stay as it is.

Both apply methods receive a menu result together with `s`, the stem index fixed when the menu opened. Between opening the menu and choosing an item, the stem list can probably change, for example when a host restores a session. The present code hands `s` to the processor without ever saying that nothing sits at that index any more, so a user who reports that paste did nothing gives a maintainer no evidence to work from.

The clearest gap is in the two paste cases. `pasteTrackRackFromClipboard` and `pasteModuleFromClipboard` both return a `bool`, as the processor's header declares, and both values are dropped here. The panel then rebuilds the cards and calls `notifyParameterChanged` exactly as it does after a successful paste. From the outside, a refused paste and a paste of identical settings look the same.

The items that name another track have a similar gap. `copyTrackRackToStem` and `copyModuleToStem` return nothing, so the panel cannot learn from them that the destination or the source is missing. It can find out by asking `processor.getStem` for the other index just before the call. An id that none of the decoders recognises currently falls off the end of either method in silence, and that is what would happen if, for example, the whole-rack id 60 for expanding all modules reached the single-module menu's method.

I want one line per failed choice, written with `juce::Logger::writeToLog`. It goes to whatever logger the application has installed, and otherwise to the debug output, so it needs no setup in this panel. A `DBG` macro would be the smaller step, but it vanishes from release builds, and those are the builds where such a report would come from.

A bare id makes a poor log entry, because `copyAll` and `copyModule` are both 1, `pasteAll` and `pasteModule` are both 2, and the two apply-to-all ids are both 3. I therefore turn the id into words with one describing function per menu. `describeCopyTrackChoice` knows the whole-rack ids, and `describeModuleChoice` also takes the module type, so its text names the card that was clicked. For the ids that carry a track, both functions use the existing decoders rather than repeating the arithmetic on the bases, so the log names the same track that the apply method acts on.

Take a whole-rack paste with `s` equal to 2, where stem 2 has been removed while the menu was open. Under the present lines the paste is attempted, its return value is ignored, the cards are refreshed, the notification goes out and nothing is recorded. Under the new lines all of those calls still happen, and the log also receives: ControlCardsPanel: "paste all modules" for stem 2 not carried out: the stem no longer exists.

Now take the id 205, which `sendTo` gives for track 5, chosen for stem 1 when track 5 has gone. Today `copyTrackRackToStem (1, 5)` runs and the method ends without comment. With the check in place, the same call still runs, but first the log gets: ControlCardsPanel: "send modules to track 5" for stem 1 not carried out: the destination track no longer exists. The stem and track numbers are list positions counted from 0, which I state in the comment on the log helper, because a reader could easily be off by one against what the editor shows.

One failure should not produce two lines. If the stem at `s` is missing, the paste probably returns false as well, and the second line would blame the clipboard for something that is not its fault. I keep the first finding in `stemGone`, and each later report is made only when that flag is false. In the paste conditions the processor call has to stand on the left of the `&&`, because with the flag first a missing stem would skip the call altogether, and that would be a change in behaviour.

An early return for a missing stem looks tempting, but I decide against it. It would skip the rebuild and the notification that currently follow a paste, and other parts of the editor may rely on them. The purpose here is to make the failure visible, so the order and number of the existing processor calls, refreshes and notifications stay as they are. Whether a refused paste should still announce a value edit is a separate question, and the log lines would help to answer it.

I log failures and not successful choices. A success normally shows on the cards or on the other track, and a line for each one would bury the few that matter. The void operations also limit what can be claimed: when both stems exist, I have no means here of telling whether the processor copied everything, so the log stays quiet about it. For a refused paste the text says only that the clipboard was not accepted, since the `bool` does not give the reason.

The cost is small. The checks run once per menu choice on the message thread, never during painting or audio work. Each one is at most two extra `getStem` calls, and the strings are built only when there is something to report. The shared pointers that `getStem` returns are compared with null and released at once, so no stem is kept alive longer than before.

A test should install a `juce::Logger` that collects messages, open the whole-rack menu, remove the stem and deliver the paste id, then expect exactly one line that names stem 2 and the missing stem. A second test should remove only the destination of a send item and expect the line about the destination track. A third should deliver a normal copy and expect no line. The same three cases apply to the single-module menu, and in the paste cases `onParameterChanged` should still fire, so that the unchanged behaviour is pinned down too.

@@ -62,6 +62,51 @@
     if (id >= farBase + tracksPerRange && id < farBase + farTracks)
         return id - farBase;
     return -1;
+}
+
+// The words for a result of the whole-rack menu in the log. The ids 1 to 3 mean something else in the single-module
+// menu, so each menu has its own function.
+juce::String describeCopyTrackChoice (int result)
+{
+    switch (result)
+    {
+        case CopyMenuIds::copyAll: return "copy all modules";
+        case CopyMenuIds::pasteAll: return "paste all modules";
+        case CopyMenuIds::applyToAll: return "apply modules to all tracks";
+        case CopyMenuIds::expandAll: return "expand all modules";
+        case CopyMenuIds::collapseAll: return "collapse all modules";
+        case CopyMenuIds::restoreOrder: return "restore default module order";
+        default: break;
+    }
+    if (const int to = CopyMenuIds::sendToTrack (result); to >= 0)
+        return "send modules to track " + juce::String (to);
+    if (const int from = CopyMenuIds::copyFromTrack (result); from >= 0)
+        return "copy modules from track " + juce::String (from);
+    return "unknown id " + juce::String (result);
+}
+
+// The same for a result of the single-module menu of a card of the given type.
+juce::String describeModuleChoice (int result, RackModuleType type)
+{
+    const juce::String title (getModuleTypeName (type));
+    switch (result)
+    {
+        case CopyMenuIds::copyModule: return "copy " + title;
+        case CopyMenuIds::pasteModule: return "paste " + title;
+        case CopyMenuIds::applyModuleToAll: return "apply " + title + " to all tracks";
+        default: break;
+    }
+    if (const int to = CopyMenuIds::applyToTrack (result); to >= 0)
+        return "apply " + title + " to track " + juce::String (to);
+    return "unknown id " + juce::String (result) + " for " + title;
+}
+
+// One log line for a menu choice that came to nothing. Stem and track numbers in it are list positions counted
+// from 0.
+void logFailedChoice (const juce::String& choice, int stem, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("ControlCardsPanel: \"" + choice + "\" for stem " + juce::String (stem)
+                              + " not carried out: " + reason);
 }
 } // namespace
 
@@ -195,6 +240,11 @@
 // is selected now.
 void ControlCardsPanel::applyCopyTrackResult (int result, int s)
 {
+    // Reported once here; the later reports are left out then, so that one failure gives one line.
+    const bool stemGone = processor.getStem (s) == nullptr;
+    if (stemGone)
+        logFailedChoice (describeCopyTrackChoice (result), s, "the stem no longer exists");
+
     const auto refreshCards = [this]
     {
         canvas.rebuildCards();
@@ -209,7 +259,8 @@
             repaint();
             return;
         case CopyMenuIds::pasteAll:
-            processor.pasteTrackRackFromClipboard (s);
+            if (! processor.pasteTrackRackFromClipboard (s) && ! stemGone)
+                logFailedChoice (describeCopyTrackChoice (result), s, "the rack clipboard was not accepted");
             refreshCards();
             notifyParameterChanged();
             return;
@@ -244,15 +295,23 @@
     if (const int to = CopyMenuIds::sendToTrack (result); to >= 0)
     {
         // The shown track is unchanged: nothing to refresh.
+        if (! stemGone && processor.getStem (to) == nullptr)
+            logFailedChoice (describeCopyTrackChoice (result), s, "the destination track no longer exists");
         processor.copyTrackRackToStem (s, to);
     }
     else if (const int from = CopyMenuIds::copyFromTrack (result); from >= 0)
     {
+        if (! stemGone && processor.getStem (from) == nullptr)
+            logFailedChoice (describeCopyTrackChoice (result), s, "the source track no longer exists");
         // The same call as above with the arguments swapped: the menu's own stem is now the
         // destination, so its cards must be refreshed.
         processor.copyTrackRackToStem (from, s);
         refreshCards();
         notifyParameterChanged();
+    }
+    else if (! stemGone)
+    {
+        logFailedChoice (describeCopyTrackChoice (result), s, "the id belongs to no item of this menu");
     }
 }
 
@@ -297,6 +356,10 @@
 
 void ControlCardsPanel::applySingleModuleCopyResult (int result, int s, RackModuleType type)
 {
+    const bool stemGone = processor.getStem (s) == nullptr;
+    if (stemGone)
+        logFailedChoice (describeModuleChoice (result, type), s, "the stem no longer exists");
+
     switch (result)
     {
         case CopyMenuIds::copyModule:
@@ -307,7 +370,8 @@
             // The call takes no module type, so the pasted type does not come from the clicked
             // card. The item was enabled only if the clipboard held this card's type when the menu
             // opened.
-            processor.pasteModuleFromClipboard (s);
+            if (! processor.pasteModuleFromClipboard (s) && ! stemGone)
+                logFailedChoice (describeModuleChoice (result, type), s, "the module clipboard was not accepted");
             canvas.rebuildCards();
             repaint();
             notifyParameterChanged();
@@ -322,5 +386,13 @@
 
     // The shown track is unchanged: nothing to refresh.
     if (const int to = CopyMenuIds::applyToTrack (result); to >= 0)
+    {
+        if (! stemGone && processor.getStem (to) == nullptr)
+            logFailedChoice (describeModuleChoice (result, type), s, "the destination track no longer exists");
         processor.copyModuleToStem (s, to, type);
-}
+    }
+    else if (! stemGone)
+    {
+        logFailedChoice (describeModuleChoice (result, type), s, "the id belongs to no item of this menu");
+    }
+}
